The block removal test covers a block that is deactivated and one that is destroyed, but not one whose collider alone is disabled while its object stays active. Cover that third case with the same expectations, since the physics world promises exit events there too.

BlockRemoval takes the block away from under a sleeping crate, and `Removal` describes how with a single bool, `destroy`. True calls `engine.Destroy(&block)` and false calls `block.SetActive(false)`, so the two rows, Deactivated and Destroyed, are all that the parameter can express. The physics world names a third way for a collider to leave: being disabled itself. It promises exit events with the next step in that case too. If disabling a collider skipped the exit or left the sleeper hanging, neither of these rows would notice, because both act on the whole object.

I add a second field, `colliderOnly`, which defaults to false, and a row that sets it. An enum with three values would rule out the meaningless combination of both flags. However, it would also force a rewrite of every use of `destroy`, including the existing rows. The default keeps those rows as they are, and the comment says that the new field counts only when `destroy` is false. A separate test would have to repeat the whole setup of the resting, sleeping crate for one different call.

With the present lines, `Removal{"Deactivated", false}` reaches `SetActive(false)`, and no row can reach anything else without destroying the block. With the new lines that row leaves `colliderOnly` false and still ends in `SetActive(false)`, while `Removal{"ColliderDisabled", false, true}` calls `SetEnabled(false)` on the block's `BoxCollider`. `Removal{"Destroyed", true}` takes the first branch as before.

The new row must pass the check that the crate has heard only one event before the next step. The later checks probably need no change, because a block with a disabled collider still exists and can be named, just like a deactivated one. The comment on `destroy` does need rewording, since it says that false always means `SetActive(false)` and that only a deactivated block can still be named.

@@ -100,9 +100,12 @@
 // The crate rests (asleep) on a block; the block leaves the world.
 struct Removal {
     const char* name;
-    // True removes the block with `Destroy`, false with `SetActive(false)`. The exit is expected
-    // either way, but only a deactivated block can still be named and asked for its own log.
+    // True removes the block with `Destroy`. The exit is expected either way, but only a block
+    // that still exists can be named and asked for its own log.
     bool destroy;
+    // Counts only when `destroy` is false. True disables the block's collider and leaves its
+    // object active, false takes the whole object out of play with `SetActive(false)`.
+    bool colliderOnly = false;
 };
 
 class BlockRemoval : public Contacts, public ::testing::WithParamInterface<Removal> {};
@@ -128,6 +131,9 @@
 
     if (GetParam().destroy)
         engine.Destroy(&block);
+    else if (GetParam().colliderOnly)
+        // The object and its recorder stay in play; only the shape leaves the world.
+        block.GetComponent<BoxCollider>()->SetEnabled(false);
     else
         block.SetActive(false);
     EXPECT_EQ(crateLog->heard.size(), 1u);  // not before the next step
@@ -154,7 +160,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Contacts, BlockRemoval,
                          ::testing::Values(Removal{"Deactivated", false},
-                                           Removal{"Destroyed", true}),
+                                           Removal{"Destroyed", true},
+                                           Removal{"ColliderDisabled", false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Contacts, ObjectsReactivatedBeginAgain) {
